When a MODE SELECT(6) sent through SG_IO fails before the fixture disk handles it, the recorded request has the command block and the transfer length, but `data_out` is empty. This happens with a configured `scsi_status`, `fail_errno` or `fail_next`, or on a node that was never added. A test of the failure path therefore cannot check which parameter bytes were sent, although requests are meant to be recorded whether they succeed or fail. The record of a MODE SELECT(6) should hold its parameter list whatever the outcome. Answers to callers and the records of other requests should stay as they are.

The fixture exists so that a test can ask two things of a disk request: what came back, and what was sent. The second question is answered by the `SentCommand` record that `Answer` builds. For most fields this works well, because `Answer` copies the command block, the lengths, the direction and the timeout out of the argument near its top, before it decides anything about the outcome.

The parameter list of a MODE SELECT(6) is the exception. `data_out` is not filled in `Answer` at all. It is filled inside `SgScsi`, in the branch for opcode 0x15, through a `SentCommand` reference passed in for this single purpose. The recording of those bytes is therefore a side effect of the disk accepting the command.

Several outcomes come earlier than that branch. In `SgScsi`, a configured `scsi_status` beats every command, and nothing is looked up. In `Answer`, an unknown node leaves through `fail(ENOTTY)`, and a fixed error or a pending `fail_next` is also handled before the request is dispatched. In each case the record is still stored, but its `data_out` is empty.

Take a MODE SELECT(6) with a 6-byte command block and 24 parameter bytes, sent to a disk whose `scsi_status` is 0x02. Today the record has the 6 bytes in `block` and 24 in `dxfer_len`, but `data_out` has size 0. A test sees a request that claims to send 24 bytes and has none to show. After the change the same call gives the same status, sense and residual, and `data_out` holds the 24 bytes.

A second example is a retry. With `fail_next` at 1, the first MODE SELECT fails with EIO and a second identical one is answered. Today the two records differ: the first has an empty `data_out` and the second has the list. A test that wants to show that the retry sends the same bytes cannot do so. Afterwards both records carry the list and can be compared directly.

The cause is where the copy is made, so I want to move it, not repeat it. I could copy the bytes in the `scsi_status` branch as well, but the exits in `Answer` would still miss them, and every future early exit would need the same care. What was sent depends only on the request, so it should be read from the request before the disk's state is consulted.

I therefore put all the reading of the argument into one function, `Record`, which takes the node, the request number and a const argument and returns a finished `SentCommand`. The existing copies for `HDIO_DRIVE_CMD` and `SCSI_IOCTL_SEND_COMMAND` move there unchanged in effect: 4 bytes for the first, two 4-byte lengths and a 12-byte block for the second. The SG_IO header gets its own small function, `RecordSgIo`, because it has the most fields. This is more movement than the missing bytes strictly need, but it leaves one place that decides what a record contains.

Timing matters for `HDIO_DRIVE_CMD`, because the answer overwrites the first three bytes of the same four-byte block. `Record` runs in the first statement of `Answer`, so those bytes are still the caller's. The same holds for the parameter list, which is copied before any code can touch the caller's memory.

The opcode test needs a little care now that it runs earlier. The branch in `SgScsi` is reached with a command block that is known to exist, while `Record` sees headers that have not been checked yet. `ParameterList` therefore looks at `cmdp[0]` only when `cmdp` is set and `cmd_len` is above zero. It then applies the conditions used today: the data pointer must be set and the transfer length must not be zero. A MODE SELECT without data still gives an empty `data_out`.

I considered recording the data of any SG_IO request whose direction is towards the disk. That would widen the meaning of the field, which is documented as the bytes sent by MODE SELECT, and could change records that tests compare today. I also do not add a check of `dxfer_direction` for MODE SELECT, since the present copy does not look at it and the direction is recorded separately. An INQUIRY with a 36-byte buffer keeps an empty `data_out`, as now.

With the copy gone, `SgScsi` has no use for the record, so its fourth parameter goes and the call in the SG_IO case passes three arguments. The 0x15 branch shrinks to setting the residual to 0 and returning 0, which is the answer it gives today. `Answer` still needs its local `sent`, both for storing it and because the vendor route reads `out_len` from it.

Two comments depend on the old arrangement. The one above the final `push_back` explains that the record is stored after the command so that it includes what MODE SELECT took in, and that reason no longer applies. I reword it to say that the record is already complete and is stored on success here, as `fail` does for errors. The comment on the configured status also gains a sentence, because that is where a reader would wonder whether the parameter list is lost. I leave the storing itself where it is, so the order of the records does not move.

For callers, the visible difference is limited to `data_out` of MODE SELECT requests that fail early. Return values, `errno` and the header's result fields are not involved. The disk layer has a MODE SELECT command that sends 24 bytes from its buffer, so its failure tests are the natural users. A test that asserts an empty `data_out` after such a failure would break, but that would pin the gap itself, and I think it is unlikely.

A test should pin the list down for each early outcome: a configured `scsi_status` of 0x02, a `fail_errno`, a `fail_next` of 1 followed by a successful retry, and a node that was never added. Each should compare `data_out` with the exact bytes sent, and overwrite the buffer after the call to show that the record owns a copy. An accepted MODE SELECT should still give the same record as before, and a data-in command such as INQUIRY should still leave the field empty.

@@ -373,6 +373,54 @@
 // The ioctl seam takes a plain function without a context argument, so Serve finds its object
 // through this pointer.
 FixtureDisks *gActive = nullptr;
+
+// The bytes that a MODE SELECT(6) hands to the disk, and nothing for any other command. They live
+// in the caller's buffer and may be gone after the call, so a copy is returned.
+Bytes ParameterList(const sg_io_hdr_t &h)
+{
+    // The header has not been checked yet, so the opcode is read only from a block that has one.
+    const bool mode_select = h.cmdp && h.cmd_len > 0 && h.cmdp[0] == 0x15;
+    if (!mode_select || !h.dxferp || h.dxfer_len == 0) return {};
+    const auto *list = static_cast<const std::uint8_t *>(h.dxferp);
+    return Bytes(list, list + h.dxfer_len);
+}
+
+void RecordSgIo(SentCommand &sent, const sg_io_hdr_t &h)
+{
+    sent.interface_id = static_cast<char>(h.interface_id);
+    sent.dxfer_direction = h.dxfer_direction;
+    sent.dxfer_len = h.dxfer_len;
+    sent.mx_sb_len = h.mx_sb_len;
+    sent.timeout = h.timeout;
+    if (h.cmdp) sent.block.assign(h.cmdp, h.cmdp + h.cmd_len);
+    sent.data_out = ParameterList(h);
+}
+
+// The whole record of a request, read from its argument alone. It is made before the disk is
+// looked up, so it does not depend on whether the request succeeds, and before an answer can
+// overwrite the argument, as HDIO_DRIVE_CMD does with the first three bytes of its block.
+SentCommand Record(const std::string &node, unsigned long request, const void *arg)
+{
+    SentCommand sent{.node = node, .request = request, .no_argument = arg == nullptr};
+    if (!arg) return sent;
+    const auto *p = static_cast<const std::uint8_t *>(arg);
+    switch (request) {
+    case HDIO_DRIVE_CMD:
+        sent.block.assign(p, p + 4);
+        break;
+    case SCSI_IOCTL_SEND_COMMAND:
+        // Two 4-byte lengths, then the 12-byte vendor block.
+        std::memcpy(&sent.in_len, p, 4);
+        std::memcpy(&sent.out_len, p + 4, 4);
+        sent.block.assign(p + 8, p + 8 + 12);
+        break;
+    case SG_IO:
+        RecordSgIo(sent, *static_cast<const sg_io_hdr_t *>(arg));
+        break;
+    default: break;
+    }
+    return sent;
+}
 
 // What an ATA command did: its data, the returned sector count, or the
 // error bit (ABRT) when the disk refused it.
@@ -525,14 +573,14 @@
     return 0;
 }
 
-int SgScsi(const FixtureDisk &d, sg_io_hdr_t *h, const std::uint8_t *cdb, SentCommand &sent)
+int SgScsi(const FixtureDisk &d, sg_io_hdr_t *h, const std::uint8_t *cdb)
 {
     // Set first, so that a disk can report a transport error next to its data. CheckCondition
     // later overwrites the driver status, but not the host status.
     h->host_status = d.host_status;
     h->driver_status = d.driver_status;
     // A configured status beats every command: nothing is looked up and the whole transfer is left
-    // as residual.
+    // as residual. The parameter list of a refused MODE SELECT is in the record all the same.
     if (d.scsi_status) {
         h->status = d.scsi_status;
         h->masked_status = static_cast<unsigned char>(d.scsi_status >> 1);
@@ -568,11 +616,7 @@
     }
     case 0x03: return page(d.request_sense, cdb[4]);
     case 0x15: // MODE SELECT(6)
-        // The parameter list lives in the caller's buffer and may be gone after the call, so a
-        // copy goes into the record.
-        if (h->dxferp && h->dxfer_len)
-            sent.data_out.assign(static_cast<std::uint8_t *>(h->dxferp),
-                                 static_cast<std::uint8_t *>(h->dxferp) + h->dxfer_len);
+        // The disk takes the whole parameter list; Record has copied it already.
         h->resid = 0;
         return 0;
     case 0x1B: case 0x35: case 0x00: h->resid = static_cast<int>(h->dxfer_len); return 0;
@@ -626,7 +670,7 @@
 
 int FixtureDisks::Answer(const std::string &node, unsigned long request, void *arg)
 {
-    SentCommand sent{.node = node, .request = request, .no_argument = arg == nullptr};
+    SentCommand sent = Record(node, request, arg);
     auto it = disks_.find(node);
     // Records the request before failing. errno is set after the push, which might change it. The
     // record is moved away, so callers have to return at once.
@@ -635,24 +679,7 @@
         errno = e;
         return -1;
     };
-    // Copied before the command runs, because the answer overwrites the first three of these
-    // bytes.
-    if (request == HDIO_DRIVE_CMD && arg) sent.block.assign(static_cast<std::uint8_t *>(arg), static_cast<std::uint8_t *>(arg) + 4);
-    if (request == SCSI_IOCTL_SEND_COMMAND && arg) {
-        const auto *p = static_cast<const std::uint8_t *>(arg);
-        std::memcpy(&sent.in_len, p, 4);
-        std::memcpy(&sent.out_len, p + 4, 4);
-        sent.block.assign(p + 8, p + 8 + 12);
-    }
     auto *h = static_cast<sg_io_hdr_t *>(arg);
-    if (request == SG_IO && h) {
-        sent.interface_id = static_cast<char>(h->interface_id);
-        sent.dxfer_direction = h->dxfer_direction;
-        sent.dxfer_len = h->dxfer_len;
-        sent.mx_sb_len = h->mx_sb_len;
-        sent.timeout = h->timeout;
-        if (h->cmdp) sent.block.assign(h->cmdp, h->cmdp + h->cmd_len);
-    }
     if (it == disks_.end()) return fail(ENOTTY);
     FixtureDisk &d = it->second;
     // A fixed error comes first and does not use up the counter. With fail_next at 2, two requests
@@ -712,13 +739,14 @@
         // Pass-through needs both the opcode and 16 bytes; anything else goes to the SCSI table. A
         // refused command still makes the ioctl return 0, with the failure in the header. The ATA
         // route does not look at the disk's configured SCSI, host or driver status.
-        const int rc = (h->cmdp[0] == 0x85 && h->cmd_len == 16) ? SgAta(d, h, h->cmdp) : SgScsi(d, h, h->cmdp, sent);
+        const int rc = (h->cmdp[0] == 0x85 && h->cmd_len == 16) ? SgAta(d, h, h->cmdp) : SgScsi(d, h, h->cmdp);
         if (rc != 0) return fail(EIO);
         break;
     }
     default: return fail(ENOTTY);
     }
-    // Pushed after the command has run, so the record includes the data that MODE SELECT took in.
+    // The record has been complete since before the command ran. It is stored here on success, as
+    // fail does for an error.
     sent_.push_back(std::move(sent));
     return 0;
 }
